The registry tests show that a registered model stays alive, but they do not check how many references hold it. A del that forgot to release the registry's reference would leak the model, and the size and parent checks would still pass.

Please have the tests pin down who holds a model in these situations: while it is registered and on its layer, after a del with an unknown id, after its layer is emptied, after a del on its own layer, and after the registry itself is destroyed while the model is still registered.

The opening comment names two things that keep a model alive: the registry's own reference and the place on the layer. The present checks cover this only indirectly. In ARegisteredModelOutlivesItsLayerUntilDel the test empties the layer, clears the pool, and then uses the model through getParent and play_action. That catches a missing reference, although only by touching freed memory. It does not catch an extra reference, and after del the test looks only at registry.size().

The consequence is easy to trace with a del that erases the map entry but skips the release. The size goes to 0 and the model leaves the layer, so checks of that sort pass while the model leaks. Ref offers getReferenceCount, so the tests can state the number of owners directly. No production code has to change for that.

The count is only meaningful once the release pool is drained. createWithFile hands back an autoreleased node, so a freshly added model carries one more reference that waits in the pool. Read straight after add, the count is probably 3: registry, layer and pool. After a drain it is 2. I therefore want a small fixture helper, SettledReferences, that clears the pool and then returns the count. Comparing raw counts without draining would tie the expectations to how many autoreleases happen on the way, which is not what these tests are about. Clearing the pool in the middle of a test is safe for the fixture, because layer and other are retained separately and released in the destructor.

The del test needs one precaution. When del gives up both references, the drained model is freed, and asking it for its count would be a use after free. The test therefore retains the model before calling del and releases it at the end. With that reference the count is 3 before del and 1 after del and a drain. If del kept the registry's reference by mistake, the result would be 2 and the check would fail. If del released once too often, the count would reach 0 and the model would already be gone, which is still an error but a less tidy failure.

For an unknown id, the present check reads the log line and the size, and both would still look right if a reference were lost or gained. Calling del with id + 1000 on a registry of one model must leave the count at 2, so I assert that next to the log check. The rest of that test keeps working after the drain, because the layer still holds the model until removeAllChildren.

That same test also calls del with a foreign layer. I leave counts out there, because the lines only say that the model is forgotten but stays where it is. Whether the registry's reference goes in that case still has to be checked in del itself, and I do not want to turn a guess into an expectation.

The registry's destructor is the other place where ownership matters. It does not release the models still registered; it hands them to a holder that lives as long as the process, because releasing nodes at exit is unsafe. A registry in an inner scope makes this testable. After the scope ends the count is still 2, and after the layer is emptied it is 1. A destructor that released its models would give 1 at the first check. The test must not release that last reference itself, since the holder owns it, so one model deliberately stays allocated until the process ends.

In the test that empties the layer, the pool has just been cleared, so a plain getReferenceCount is enough there, and it must be 1. The play_action call stays, because it shows that the model is still usable, which a count alone does not. The opening comment also gains a sentence on why the pool is drained first, so that a later test does not read a raw count and get a misleading number.

@@ -2,7 +2,8 @@
  * Checks the registry that creates models, puts them on a layer and finds them by id. The
  * registry's own reference and the place on the layer both keep a model alive, and del gives up
  * both only when the id is known and the layer is the right one. The log lines carry the registry
- * size, so the tests read the captured log as well as the objects.
+ * size, so the tests read the captured log as well as the objects. Reference counts are read only
+ * after the release pool is drained, so that they show the lasting owners and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     layer->release();
     other->release();
     engine::AutoreleasePool::getInstance()->clear();
+  }
+
+  // The references left once the pool has dropped its own; the model must have another owner.
+  static unsigned int SettledReferences(const CCModel2d* model) {
+    engine::AutoreleasePool::getInstance()->clear();
+    return model->getReferenceCount();
   }
 
   vq::CCModel2dMgr registry;
@@ -72,6 +79,8 @@
   registry.del(layer, id + 1000);
   // An unknown id still writes the line, with the size unchanged.
   EXPECT_TRUE(cap.Has(RemoveLine(1, id + 1000)));
+  // The registry and the layer both keep their reference.
+  EXPECT_EQ(SettledReferences(model), 2u);
   EXPECT_EQ(registry.size(), 1);
 
   registry.del(other, id);  // forgotten, but left where it is
@@ -91,11 +100,39 @@
   // Without this, a reference still waiting in the pool could keep the model alive and hide a
   // missing one in the registry.
   engine::AutoreleasePool::getInstance()->clear();
-  // Still alive: the registry holds its own reference.
+  // Still alive: the registry holds its own reference, which is the only one left.
+  EXPECT_EQ(model->getReferenceCount(), 1u);
   EXPECT_EQ(model->getParent(), nullptr);
   EXPECT_EQ(model->play_action("walk", 0, nullptr, nullptr, 1, false), 1);
   registry.del(layer, model->getId());
   EXPECT_EQ(registry.size(), 0);
+}
+
+TEST_F(RegistryTest, DelGivesUpTheReferencesOfTheRegistryAndTheLayer) {
+  CCModel2d* model = registry.add(layer, ombrix2dtest::kHeroModel);
+  ASSERT_NE(model, nullptr);
+  long long id = model->getId();
+  EXPECT_EQ(SettledReferences(model), 2u);
+  // The test's own reference keeps the model readable after del.
+  model->retain();
+  registry.del(layer, id);
+  EXPECT_EQ(registry.find(id), nullptr);
+  EXPECT_EQ(model->getParent(), nullptr);
+  EXPECT_EQ(SettledReferences(model), 1u);
+  model->release();
+}
+
+TEST_F(RegistryTest, ADestroyedRegistryDoesNotReleaseItsModels) {
+  CCModel2d* model = nullptr;
+  {
+    vq::CCModel2dMgr shortLived;
+    model = shortLived.add(layer, ombrix2dtest::kHeroModel);
+    ASSERT_NE(model, nullptr);
+  }
+  EXPECT_EQ(SettledReferences(model), 2u);
+  layer->removeAllChildren();
+  // The last reference belongs to the process-long holder, so the test does not release it.
+  EXPECT_EQ(SettledReferences(model), 1u);
 }
 
 TEST_F(RegistryTest, ANullLayerGetsNoModel) {
